The malformed-input case for control characters in RTF text does not cover what it spells out. The 0x1F character and the closing brace in its input never reach the reader, so nothing would show if 0x1F leaked into the document. The test should read the whole input, confirm that text after such characters survives, and cover RTF held in a Unicode string too.

The row "control characters in the text" builds its input with the QByteArray constructor that takes a pointer and a length, because the literal contains a zero byte and a plain const char * would stop there. The length is counted by hand as 11, and that count is wrong. The prefix up to and including the letter a is 8 bytes, followed by 0x01, the zero byte, b, 0x1F and the closing brace, which makes 13. The reader therefore gets the text only up to b. It never sees 0x1F or the brace, although the row clearly means to include them.

The mistake stays hidden because the expected text is "ab" either way. With 11 bytes the document is merely unclosed, and the reader still yields "ab". With all 13 bytes the answer is again "ab", provided 0x1F is dropped. If the reader let 0x1F through, the present row would still pass, while the full input would give "ab" followed by that character and fail.

Changing 11 to 13 would repair this row, but it would keep a number that nobody can check at a glance. The `_s` literals here come from Qt's string literal operators, and the same family has `_ba`, which takes its length from the literal, embedded zero bytes included. I use that for these inputs, so there is no count left to get wrong. The 11 bytes read today are still a valid case, an unclosed document with control characters in it, so I keep them as a row of their own under a name that says so.

An input that ends right after the last control character says little about what follows it, so I also want a row with a letter after 0x1F, expecting "abc". That literal has to be split, because \x1f followed directly by c would be parsed as one longer hex escape. Two small rows with only the zero byte and only 0x1F make a failure point at the character that caused it. I leave out tab, carriage return and line feed, since they may have a meaning of their own in RTF text.

The reader also accepts text bytes as UTF-8 when insert is called with its third argument set to true, and the test with "中文 é" uses that mode without any control characters. I add a test in which 0x01, a zero byte and 0x1F stand between literal Unicode characters, and expect "中文é!". It first verifies that the converted bytes really contain a zero byte, so that this input cannot be cut short unnoticed in the same way. The reader probably filters both kinds of text alike and treats 0x1F as it treats 0x01, but 0x1F has not been exercised by the old row, so that still has to be checked by running these cases.

@@ -288,8 +288,21 @@
             << QByteArray(R"({\rtf1\fs99999999999999999999 \li-99999999999999\tx999999999999999 )"
                           R"(x\u99999999999?y\uc99999999999 z\f99999999999 w\cf-99999999 v})")
             << u"xyzwv"_s;
+        // _ba takes the length from the literal, zero bytes included
         QTest::newRow("control characters in the text")
-            << QByteArray("{\\rtf1 a\x01\0b\x1f}", 11) << u"ab"_s;
+            << "{\\rtf1 a\x01\0b\x1f}"_ba << u"ab"_s;
+        QTest::newRow("control characters in an unclosed document")
+            << "{\\rtf1 a\x01\0b"_ba << u"ab"_s;
+        // split, or the letter would become part of the \x escape
+        QTest::newRow("control characters with text after the last one")
+            << "{\\rtf1 a\x01\0b\x1f"
+               "c}"_ba
+            << u"abc"_s;
+        QTest::newRow("zero byte in the text") << "{\\rtf1 a\0b}"_ba << u"ab"_s;
+        QTest::newRow("0x1F in the text")
+            << "{\\rtf1 a\x1f"
+               "b}"_ba
+            << u"ab"_s;
         QTest::newRow("lone surrogate")
             << QByteArray(R"({\rtf1\u-10179?x\u-8704?})") << u"\uFFFDx\uFFFD"_s;
         QTest::newRow("endless control word")
@@ -418,6 +431,16 @@
         QVERIFY(rt::RtfReader::insert(rtf, c, true));
         QCOMPARE(doc.toPlainText(), u"中文 é"_s);
     }
+
+    void dropsControlCharactersFromLiteralUnicodeText()
+    {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        const QByteArray rtf = u"{\\rtf1 中\x01文\0é\x1f!}"_s.toUtf8();
+        QVERIFY(rtf.contains('\0')); // the input is not cut off at its zero byte
+        QVERIFY(rt::RtfReader::insert(rtf, c, true));
+        QCOMPARE(doc.toPlainText(), u"中文é!"_s);
+    }
 };
 
 QTEST_MAIN(TestRtfReader)
